When SDL stops accepting the display's streaming texture, for example after the graphics device is reset, the game window freezes. Each later picture of the same size is offered to the same dead texture and dropped without a sign. If locking still works but drawing fails, the window goes black instead. The display should recover by itself: a picture refused by a texture from an earlier picture should still be shown if a new texture can take it, and a failed copy should never put a black frame on screen. Normal presentation must stay as it is.

The display keeps one streaming texture and reuses it as long as the picture size stays the same. EnsureTexture returns the stored texture when d.texture is set and d.width and d.height match the request. That check says nothing about whether SDL can still use the texture. SDL documents that a device reset, announced by SDL_RENDER_DEVICE_RESET, leaves textures that have to be created again, so a handle can be non-null, have the right size and still be useless.

Present does not allow for this. When SDL_LockTexture returns a non-zero value, Present simply returns and the texture stays stored. The next picture has the same size, so EnsureTexture hands out the same texture, the lock fails again, and Present returns again. Nothing in this path leads to a new texture. Only a picture of another size, or something else calling DropTextures, ends the freeze.

The second weak point is at the end of Present. The result of SDL_RenderCopy is ignored, and SDL_RenderPresent follows in any case. By then SDL_RenderClear has painted the target black, so a failed copy shows a black frame in place of the picture. That is worse than leaving the previous picture alone, and it also repeats for as long as the texture is kept.

Take PresentIndexed with its 640x480 picture, and suppose the stored texture is 640x480 and SDL_LockTexture returns -1 for it. Today the first call shows nothing, and neither does the second or the hundredth, because each one gets the same handle back. With the new logic, the first call sees the failure, drops the texture, creates another 640x480 texture and fills and draws that one. If the new texture works, even this first picture reaches the window, and the calls after it reuse the new texture as usual.

I want the drawing work to report whether it succeeded, so I put locking, filling, unlocking, clearing and copying into a helper, Draw, which returns false when the lock or the copy fails. Present then decides what to do about a failure and calls SDL_RenderPresent only after a successful copy. On the good path the SDL calls and their order are the same as now. The public present functions return void, and I leave that alone, since the recovery needs nothing from the caller.

The second attempt needs a limit. It makes sense only when the texture was left over from an earlier picture, because a texture created a moment ago that already fails is unlikely to do better if it is created again at once. TextureFits answers that question before EnsureTexture runs, and EnsureTexture uses the same test for its reuse decision, so the two cannot drift apart. Suppose a 320x240 movie picture arrives while the texture is 640x480: TextureFits is false, a new texture is made, and if Draw fails the texture is dropped and Present returns. The next picture starts with a new texture. A renderer that keeps failing therefore costs one texture creation per picture, not an endless loop.

An alternative would be to listen for the device reset event and rebuild the texture from there. That ties recovery to the event pump and covers only the failures that SDL announces, whereas the return values of the lock and the copy are already at hand where the damage shows. Creating a new texture for every picture would also avoid stale handles, but it would give up the reuse on every normal frame to cure a rare fault.

Losing the connection to the display is a different matter from a bad texture, and the retry must not confuse the two. Once the loss is noted, Renderer() returns null and nothing may call the display's libraries. DropTextures already follows that rule, because it releases the handle without freeing it when DisplayLost() is true, so I use it for the failed texture too. Draw returns false if Renderer() has become null after the unlock, and the following EnsureTexture then returns null, which ends Present. I also check the renderer again before SDL_RenderPresent, because the copy itself may be the call during which the loss is noted.

The fill callable can now run twice for one picture, when the lock succeeds and the copy fails. That is safe for the RGB565 conversion, which only reads the source and writes every pixel of the target, and the indexed conversion works in the same way. I pass the callable to Draw by reference and say in the comment that it may run again. The comment on Display also needs an update, because DropTextures is no longer called only ahead of the renderer's end.

A test should make the lock fail once on a reused texture and expect that same picture to be shown through a new texture. It should do the same for a failing copy and expect no present call after the failed attempt. A third case should let a new texture fail too, and expect one retry at most, no stored texture afterwards, and a new attempt on the next picture. These cases probably need a stand-in for the SDL calls, since a healthy renderer does not fail on request. The ordinary 640x480 presentation through a real renderer should keep passing unchanged.

@@ -10,7 +10,8 @@
 using TexturePtr = sdlhost::SdlPtr<SDL_Texture, SDL_DestroyTexture>;
 
 // Held through a pointer that is never deleted: the texture is freed by
-// DropTextures before its renderer, never by a static destructor.
+// DropTextures, before its renderer goes or once SDL refuses the texture,
+// never by a static destructor.
 struct Display {
   TexturePtr texture;
   int width = 0, height = 0;
@@ -20,11 +21,18 @@
   return *display;
 }
 
+// True when the texture of an earlier picture has the size of this one. SDL may
+// still refuse it: a reset of the graphics device leaves textures dead.
+bool TextureFits(int w, int h) {
+  const Display& d = D();
+  return d.texture && d.width == w && d.height == h;
+}
+
 SDL_Texture* EnsureTexture(int w, int h) {
   SDL_Renderer* r = sdlhost::Renderer();
   if (!r) return nullptr;
   Display& d = D();
-  if (d.texture && d.width == w && d.height == h) return d.texture.get();
+  if (TextureFits(w, h)) return d.texture.get();
   d.texture.reset();
   d.texture.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h));
   d.width = w;
@@ -33,22 +41,38 @@
   return d.texture.get();
 }
 
-// Lets `fill` write the w x h picture into the texture (32-bit pixels, the
-// row step in bytes), then shows it.
+// Lets `fill` write the picture into the texture (32-bit pixels, the row step
+// in bytes) and draws it on the cleared window, not yet shown. False when SDL
+// refuses the texture or the display is lost on the way.
 template <class Fill>
-void Present(int w, int h, Fill fill) {
-  SDL_Texture* texture = EnsureTexture(w, h);
-  if (!texture) return;
+bool Draw(SDL_Texture* texture, Fill& fill) {
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
   fill(static_cast<uint32_t*>(pixels), pitch);
   SDL_UnlockTexture(texture);
   SDL_Renderer* r = sdlhost::Renderer();
+  if (!r) return false;
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
-  SDL_RenderCopy(r, texture, nullptr, nullptr);
-  SDL_RenderPresent(r);
+  return SDL_RenderCopy(r, texture, nullptr, nullptr) == 0;
+}
+
+// Draws the w x h picture that `fill` writes, then shows it. A texture that
+// fails is dropped. If it came from an earlier picture, a new one gets one try
+// at this picture, so `fill` may run twice; a new one that fails is not
+// replaced before the next picture.
+template <class Fill>
+void Present(int w, int h, Fill fill) {
+  for (bool retry = TextureFits(w, h);; retry = false) {
+    SDL_Texture* texture = EnsureTexture(w, h);
+    if (!texture) return;
+    if (Draw(texture, fill)) break;
+    sdlhost::DropTextures();
+    if (!retry) return;
+  }
+  // Asked for again: the display may have been lost while drawing.
+  if (SDL_Renderer* r = sdlhost::Renderer()) SDL_RenderPresent(r);
 }
 
 }  // namespace
